sendEvent can only produce channel events: the frame always carries a channel member and data as a string. Tests that want connection-level events such as pusher:error or pusher:ping must therefore write raw JSON by hand. Passing a null channel should send a frame without a channel, with data in the same form as the greeting's, or without data if that is null too. Events with a channel must stay as they are.

At present sendEvent sets event, channel and data unconditionally, and data always goes in through json::toJson(dataJson), so it is a JSON string. That suits channel events, but in the Pusher protocol some events belong to the connection and have no channel. The realtime service tests already send a pusher:error frame as a handwritten literal through sendText, with data as a nested object, because sendEvent has no way to express it.

I use a null channel as the signal, because it needs no new parameter and the existing callers build their channel from a non-empty prefix such as presence-file. I test isNull rather than isEmpty on purpose. An empty but non-null channel is an odd frame that a test may want to send, and it keeps its channel member. A null dataJson leaves data out only when the channel is null as well, so a channel event with null data still gets its data member.

The form of data needs a choice too. The server already has a Greeting setting that distinguishes data written as JSON text from data written as an object, and the greeting is itself a connection-level event. Following that setting is more consistent than always nesting or always quoting. Under Greeting::DataAsObject I parse dataJson and nest the result; under the other settings it stays a string. The present comment promises that dataJson is not checked, so that malformed data can be sent on purpose. A parse failure must therefore not escape from sendEvent, and the small helper falls back to the string form. For channel events the string form applies whatever the greeting is.

Take a null channel, the event pusher:error and the data text {"code":4301,"message":"x"}. Today the frame has a channel member, probably an empty string, and data as a quoted string. With Greeting::DataAsString the new frame is {"event":"pusher:error","data":"{\"code\":4301,\"message\":\"x\"}"}. With Greeting::DataAsObject it is {"event":"pusher:error","data":{"code":4301,"message":"x"}}, which is the same frame as the handwritten one. With pusher:ping and both strings null, the frame is just {"event":"pusher:ping"}.

A test should pin down the frame text for a null channel under both data forms, the bare frame when data is null too, and the fallback for data such as {"code": under Greeting::DataAsObject, which has to arrive as a string. It should also check that a channel event sent under Greeting::DataAsObject still has string data, since that is the easiest case to break by accident. The setting is read when the event is sent, so a test can call setGreeting after the client has connected and get the other form on the same connection. The index i still goes straight to sendText, so choosing a connection works the same for both kinds of event.

@@ -16,6 +16,20 @@
 namespace velmora::test {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The value written in the text, or the text itself as a JSON string when it does not parse, so
+// that malformed data can still be sent.
+bj::value parsedOrText(const QString& text) {
+    try {
+        return json::parse(text);
+    } catch (...) {
+        return json::toJson(text);
+    }
+}
+
+} // namespace
 
 FakeWsServer::FakeWsServer(QObject* parent)
     : QObject(parent)
@@ -142,10 +156,18 @@
                              int i) {
     bj::object msg;
     msg["event"] = json::toJson(event);
-    msg["channel"] = json::toJson(channel);
-    // Goes in as a JSON string, not as a nested object; dataJson is not checked, so a test can
-    // send malformed data on purpose.
-    msg["data"] = json::toJson(dataJson);
+    // A null channel makes this an event of the connection itself, such as pusher:error, which
+    // has no channel member. An empty channel that is not null is still written.
+    const bool onChannel = !channel.isNull();
+    if (onChannel) msg["channel"] = json::toJson(channel);
+    if (!onChannel && _greeting == Greeting::DataAsObject) {
+        // Connection events write their data the way the greeting does.
+        if (!dataJson.isNull()) msg["data"] = parsedOrText(dataJson);
+    } else if (onChannel || !dataJson.isNull()) {
+        // Goes in as a JSON string, not as a nested object; dataJson is not checked, so a test
+        // can send malformed data on purpose.
+        msg["data"] = json::toJson(dataJson);
+    }
     sendText(json::dumpText(msg), i);
 }
 
